Some checks of the disk check and the disk-speed test pass even when the behaviour they describe is broken. The repeated speed measurement is compared with a variable that already holds the expected value. No check shows that the temporary file is deleted from a folder that existed before, or that a recording already there survives. For a relative path, only the completed path is looked at. The code of the checked volume need only be positive, and an unwritable folder could be remembered as measured. Please make the tests catch these faults, keeping every present check.

The clearest fault is in the once-per-folder check. After the first measurement the test stores `first = speed`, calls `Test` again for another file in the same folder with the same `&speed`, and then expects `speed` to equal `first`. The two are equal before the second call even starts, so the comparison only notices a call that writes a different number. It does not notice a call that writes nothing.

Suppose the first measurement gives 120.0. If a remembered folder makes `Test` return 0 without storing the speed, `speed` is still 120.0, and the present check passes although a caller with a fresh variable gets no speed at all. With `speed` set back to -1 before the second call, the same fault compares -1 with 120.0 and fails. A correct implementation writes 120.0 from its cache and passes as before.

The second weakness is the message "the temporary file is deleted" on the `is_empty` check for `new`. The file is written two levels further down, in `new/deep/er`, and those levels are expected to be gone by then. If they are removed recursively, a forgotten temporary file goes with them, so this check says little about deletion. It does show that nothing is left in `new`, so I keep it and only make its message say that.

Deletion needs a folder that the speed test does not make and therefore does not remove. I give that its own test, with a recording already in the scratch folder, because this is the ordinary case for a user who records into the same place twice. Afterwards the folder must hold exactly one entry, and the recording must still read "kept". If the temporary file stayed behind, the count would be 2 and the test would fail. Counting entries also avoids any assumption about what the temporary file is called, which the header does not promise. The same test compares the remembered speed with the one handed out, since `Cache()` is public and should agree with the result.

I could instead measure `new` itself at the end of the existing test and repeat `is_empty` there. That is shorter, but the existing test already follows made and removed levels, and an empty folder cannot show that a neighbouring file is left alone. A separate test also names the broken behaviour when it fails.

In the volume test, the call with "rec.dat" reuses the `info` filled by the first call, and only `completedPath` is examined afterwards. Nothing says whether the file system and the root belong to the current folder. Adding those checks on the same object would not be enough: when the scratch folder and the current folder share a volume, values left from the first call would satisfy them. So the relative path gets a `DiskInfo` of its own, whose strings start empty and whose `code` starts at 0. I compare it with what the platform functions answer for the current folder, and I leave out free space there, because the test does not choose that volume.

The check `EXPECT_GT(info.code, 0)` also accepts any kind. On an ext4 volume a result of `kDiskFat32`, which is 2, passes today, although `LargestFileOf` reports `kDiskLinux`, which is 5. The header describes a positive code as the kind of file system, and `LargestFileOf` hands out that kind for a name, so the two should agree. I keep the positive check and add the equality for both paths. This relies on `CheckTargetDisk` taking its code from the same classification, which it probably does, since its largest file is already expected to match that function.

The last gap is the folder below `/proc`, where the test looks only at the result -2. The cache is described as the folders measured so far, so a failed attempt has no place in it. If it were remembered, a later call could answer 0 with a meaningless speed. The cache holds one entry before this call, and it should still hold one after it.

The new test needs `<fstream>` to write the recording and `<iterator>` for `std::distance`, so I include both directly instead of leaning on the support header. `ReadAll` comes from that header and can still be called as `test::ReadAll` beside a local variable named `test`, because a name before `::` is looked up only among namespaces, types and templates. No check depends on how fast the disk is, only on the speed being positive and consistent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "apps/recorder/logic/DiskCheck.h"
@@ -38,10 +40,20 @@
   EXPECT_EQ(info.fileSystem, win32::FileSystemName(folder.Path()));
   EXPECT_EQ(info.root, win32::VolumeRoot(folder.Path()));
   EXPECT_GT(info.freeBytes, 0u);
-  EXPECT_EQ(info.largestFile, LargestFileOf(info.fileSystem));
+  int kind = 0;
+  EXPECT_EQ(info.largestFile, LargestFileOf(info.fileSystem, &kind));
   EXPECT_GT(info.code, 0);
-  ASSERT_TRUE(CheckTargetDisk("rec.dat", info));
-  EXPECT_EQ(info.completedPath, (fs::current_path() / "rec.dat").string());
+  EXPECT_EQ(info.code, kind);
+
+  // A result of its own, so that nothing of the first call can pass for the second's.
+  const fs::path current = fs::current_path();
+  DiskInfo relative;
+  ASSERT_TRUE(CheckTargetDisk("rec.dat", relative));
+  EXPECT_EQ(relative.completedPath, (current / "rec.dat").string());
+  EXPECT_EQ(relative.fileSystem, win32::FileSystemName(current.string()));
+  EXPECT_EQ(relative.root, win32::VolumeRoot(current.string()));
+  EXPECT_EQ(relative.largestFile, LargestFileOf(relative.fileSystem, &kind));
+  EXPECT_EQ(relative.code, kind);
 }
 
 TEST(DiskSpeedTest, OncePerFolderWithItsLevelsMadeAndRemoved) {
@@ -59,9 +71,10 @@
   EXPECT_GT(speed, 0.0);
   EXPECT_FALSE(fs::exists(folder.File("new/deep"))) << "the levels the test made are gone";
   EXPECT_TRUE(fs::exists(folder.File("new"))) << "an existing level stays";
-  EXPECT_TRUE(fs::is_empty(folder.File("new"))) << "the temporary file is deleted";
+  EXPECT_TRUE(fs::is_empty(folder.File("new"))) << "nothing is left in it";
 
   const double first = speed;
+  speed = -1;  // the second call has to hand out the speed itself
   ASSERT_EQ(test.Test(folder.File("new/deep/er/other.dat").c_str(), &speed), 0);
   EXPECT_EQ(speed, first) << "measured once per folder";
   EXPECT_EQ(test.Cache().size(), 1u);
@@ -69,6 +82,25 @@
 
   const std::string unwritable = "/proc/strommel-test/rec.dat";
   EXPECT_EQ(test.Test(unwritable.c_str(), &speed), -2);
+  EXPECT_EQ(test.Cache().size(), 1u) << "a folder that cannot be written is not measured";
+}
+
+TEST(DiskSpeedTest, ExistingFolderKeepsItsRecordingOnly) {
+  test::ScratchFolder folder;
+  const std::string recording = folder.File("rec.dat");
+  std::ofstream(recording, std::ios::binary) << "kept";
+  ASSERT_EQ(test::ReadAll(recording), "kept");
+
+  C_VKHDDTest test;
+  test.SetEnabled(true);
+  double speed = -1;
+  ASSERT_EQ(test.Test(recording.c_str(), &speed), 0);
+  EXPECT_GT(speed, 0.0);
+  EXPECT_EQ(test::ReadAll(recording), "kept") << "the recording is not touched";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+      << "the temporary file is deleted";
+  ASSERT_EQ(test.Cache().size(), 1u);
+  EXPECT_EQ(test.Cache()[0].speed, speed);
 }
 
 }  // namespace
